When a rewritten statement returns something else than the typed one, CheckDialogRoads names the case, the server and the text, but its message doesn't say where the two results part. It should show the first differing line from both results, so that a failure can be understood quickly.

The comparison in CheckDialogRoads passes the result of NamedRowsOrError straight to EXPECT_EQ, next to expected->second. The message it adds contains where, the server's label and the written text, and nothing about the results themselves. What the reader learns about the rows therefore depends on how the test library prints two QStringList values. It probably has no readable form for QString, and a long list is probably cut short as well.

The lists have a fixed shape: a line with the column names comes first, then the rows, or the error text stands alone when the server refuses the statement. One walk from the front therefore covers a renamed column, a changed value and a refusal. I put this walk in a small helper, FirstDifference, beside SpeaksDialect, and keep the actual result in a local variable so that the server isn't asked a second time for the message. Printing both lists in full would also work, but with many rows the one that matters would be hard to find.

Suppose the typed statement gives "names: id", "1", "2" and the written text gives "names: id", "1". Today the added message ends with the written text. With the helper it goes on with "first difference in line 2: expected 2, got <no row>", where line 0 is the names line. If the server refuses the text, line 0 shows the expected names against the error text. The index has to be tested against both sizes before either list is read, because one list can be the beginning of the other. In sorted results a row missing from the middle shows up against the row that follows it, which still points to the right spot.

The comparison keeps its operands and their order, so the same cases pass and fail as before, and checked still counts each comparison. The helper is evaluated only when EXPECT_EQ fails, so equal lists don't need a wording of their own. A test of the helper should pin down a differing names line, a differing row and a list that ends early on either side.

@@ -112,6 +112,21 @@
 }
 
 namespace {
+
+/// Names the first line in which two differing results of NamedRowsOrError part, with what
+/// each of them holds there; line 0 is the line of the column names.
+std::string FirstDifference(const QStringList &expected, const QStringList &got)
+{
+    qsizetype line = 0;
+    while (line < expected.size() && line < got.size() && expected.at(line) == got.at(line))
+        ++line;
+    // One result may simply end before the other.
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? lines.at(line).toStdString() : std::string("<no row>");
+    };
+    return "first difference in line " + std::to_string(line) + ": expected " + shown(expected)
+           + ", got " + shown(got);
+}
 
 /// Whether \a kind runs what \a dialect makes of \a sql: the dialects for any server run on
 /// all three, but MariaDB reads a text in double quotes as a string where the universal
@@ -185,10 +200,11 @@
                     if (expected == original.end() || !SpeaksDialect(server.Kind, dialect, sql))
                         continue;
                     for (const QString &text : {texts.Model, texts.Plain}) {
-                        EXPECT_EQ(NamedRowsOrError(*server.Db, text, c.Ordered),
-                                  expected->second)
+                        const QStringList got = NamedRowsOrError(*server.Db, text, c.Ordered);
+                        EXPECT_EQ(got, expected->second)
                             << where << "\n" << server.Label.toStdString() << ": "
-                            << text.toStdString();
+                            << text.toStdString() << "\n"
+                            << FirstDifference(expected->second, got);
                         // Goes up for each comparison, matching or not, because EXPECT_EQ doesn't
                         // leave the function. A statement read by two dialects that one server
                         // speaks adds 2 dialects x 2 field settings x 2 texts = 8.
